The endless-file test of the gel command checks a memory peak that can belong to a different command, because it takes in whatever the test program ran earlier. The bound should judge the /dev/zero command alone, so that a failure points at the right program. The 60-second time limit and the checks on exit, message and output file must stay.

The test starts the command through QProcess, waits for it, and then calls getrusage with RUSAGE_CHILDREN. For that selector, ru_maxrss is the largest peak among all children the process has waited for so far, not the peak of the last one. The failure text says "peak of the command in KiB", which is only right if no earlier child used more memory. When several tests run in one process, the commands they started count too.

Take an earlier command that peaks at 512000 KiB and a /dev/zero command that needs 61440 KiB. The present check compares 512000 with the bound of 400 * 1024, which is 409600, and fails although the reader behaved well. With the usage of this one child, the check compares 61440 and passes. If the /dev/zero command itself reaches 500000 KiB, the check fails in both forms, as it should.

Reading RUSAGE_CHILDREN before and after does not help, because a maximum cannot be subtracted, and skipping the check when the earlier peak is high would weaken the test. QProcess reaps its child itself and does not hand out its usage. So I fork, exec the same shell line and collect the child with wait4, which returns the status and the usage of exactly that process. The shell replaces itself with the program through exec, so the process ID stays the same. The paths are converted before the fork, so that the child only calls alarm, execl and _exit.

Two things QProcess did need a replacement. The 60-second limit becomes an alarm in the child, which survives exec and ends a hanging command by a signal, and the WIFEXITED assertion then reports that signal. Standard error goes to a file in the test's folder and is compared with the same full message. The child begins as a copy of the test program, so that program's own resident memory may still count towards the peak; this is probably well below the bound, and it applies to a process started by QProcess as well.

@@ -1,10 +1,11 @@
 // tavo-cli gel: the built program draws the viewer's picture without a window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include "gel_test_files.h"
@@ -140,17 +141,27 @@
 // command ends with the viewer's message at once and small. (Under the
 // memory limit a reader without a bound also ends, with a line of 2 GB.)
 TEST_F(GelCli, AnEndlessFileIsReadOnlyAsFarAsTheLineBound) {
-  QProcess p;
-  p.start(QStringLiteral("/bin/sh"),
-          {"-c", "ulimit -v 2000000 && exec \"$0\" gel /dev/zero --output \"$1\"",
-           QStringLiteral(TAVO_CLI_PATH), path("zero.png")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_EQ(p.readAllStandardError().toStdString(), "tavo-cli: File Format Dismatch: /dev/zero\n");
+  const std::string png = path("zero.png").toStdString();
+  const std::string err = path("zero.err").toStdString();
+  // Waited for by its own process ID: RUSAGE_CHILDREN would give the highest
+  // peak among all commands run so far, those of earlier tests included.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);  // stays set across exec: ends a command that hangs
+    execl("/bin/sh", "sh", "-c",
+          "ulimit -v 2000000 && exec \"$0\" gel /dev/zero --output \"$1\" 2>\"$2\"",
+          TAVO_CLI_PATH, png.c_str(), err.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(readBytes(path("zero.err")).toStdString(),
+            "tavo-cli: File Format Dismatch: /dev/zero\n");
   EXPECT_FALSE(QFileInfo::exists(path("zero.png")));
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak of the command in KiB";
 }
 
